The gate tests leave the settings without a grid row mostly unguarded. These are the memory position, the lock object, its polarity and the filter. After a grid edit no test compares the complete record, the global-parameter cases watch one such field, and the upper byte is tried on the filter alone. A lost or mixed-up setting would go unnoticed, because the grid cannot show it. Please have the tests pin these settings through edits of kind, send-on and name, through the global-parameter transfer, and through reading back oversized values. Also pin when a newly set memory position reaches the record.

A gate stores more than its grid shows. As I know the class, its record keeps the memory position in Param4, the lock object in Param6, the lock object's polarity in Param7 and the filter in Param10, while the grid edits only the name, the kind and the send-on setting. An accepted edit writes the gate into its record, so each edit also rewrites the four fields that the user cannot see at that moment.

That makes a particular fault easy to miss. If InitFromDB dropped the filter, or if Write swapped two fields, the grid would still look right and the edited field would still hold the chosen value. The damage would sit in the stored record. A test that reads back only the field it has just changed cannot detect this, so the check has to cover the whole record.

The global-parameter test shows the same gap on a smaller scale. The source gate gets Param5 3 and Param9 2, and the target gets Param7 2, which must still be 2 after the call. Param7 is the only unmarked field with a check. Moreover, the source's own Param7 is not set in those lines, so the check has force only if the gate happens to hold a different value there.

The record test has a similar limit in its last part. It stores 0x102 in Param10, reads and writes the record, and expects 2. The same rule about the low byte applies to Param5, Param6, Param7 and Param9, but that part does not try them. It also does not show that the memory position, which is an int and not a byte, is exempt from the rule.

I start with one fixture function, FuelleOhneZeile, which puts 9, 1, 2 and 3 into Param4, Param6, Param7 and Param10. The four values differ from one another on purpose. If two fields were exchanged on the way through the gate, equal values would hide it, whereas these expose it. The function is static and takes a record, so it can be handed to Setze directly and can also fill a target record that belongs to no gate.

For the comparison I use the equality of TDatenStruktur, which the tests probably rely on already for the plain round trip. The alternative is a list of single EXPECT_EQ lines for the four fields after every step. That is longer, and it would not notice a change in a field that nobody thought to list. With a record named Soll, each step names the one field that should change, and everything else is expected to stay.

The grid test fills the settings, takes Soll from the stored record and then makes three edits: kind 3, send-on 2 and a new name. After each edit Soll gets the same single change and is compared with the record. I compare after every edit and not only once at the end, because otherwise a failure would not say which edit caused it. The name contains an umlaut, so it goes through Ansi like the other German texts.

As an example, suppose the gate forgot Param10 when it read the record. Choosing kind 3 would then store Param5 3 together with some filter other than 3. A check of Param5 alone passes in that situation. The comparison with Soll fails at the first edit, because Soll still carries Param10 3.

The memory position deserves a test of its own, because it can change without the grid. SetSpeicherPosition stores the number in the object and neither writes nor sends anything. The test therefore sets 4 on a gate whose record holds 9, and expects the object to answer 4, no refresh to be posted and the record to be unchanged. Choosing the send-on value 1, which the gate already has, must leave the record alone as well. Only the change to 2 stores the gate, and then Param4 becomes 4 along with Param9.

I clear the log with Vergiss before the grid is built in that test. Otherwise a message from reading the record could be mistaken for one from SetSpeicherPosition. With the log cleared first, the empty list of refreshes covers the building of the grid and the new position, and nothing that came before.

In the global-parameter test, source and target need different values in all four unmarked fields, or a wrong copy would look the same as no copy. The source gate therefore gets 1, 0, 1 and 1, and the target gets 9, 1, 2 and 3 from the fixture function. The existing expectation that Param7 is 2 remains valid, and now it is certain that the source holds 1 there. The expected record is built from the target before the call, with name, kind and send-on taken from the case table.

Take the case that marks all the rows. If WriteGlobalParameter also copied the filter, the present checks on Name, Param5, Param9 and Param7 would all pass. With the new values the target's Param10 would turn from 3 into 1, and the comparison with Soll would fail. The same holds for the cases that mark nothing or an unknown id, because every case runs through the same comparison.

In the record test I give all five byte fields an upper byte of 1: 0x101 in Param5, Param6, Param7 and Param9, and the existing 0x102 in Param10. After reading and writing, 1, 1, 1, 1 and 2 are expected. Param4 gets 0x109 and must come back as 0x109, because a memory position cut down to its low byte would be 9, the very number that the copy held before. For Param6 the low byte 1 equals the earlier value, so that field shows only that the upper byte is gone. The other four also show that the new value has been read.

The program itself needs no change, since these tests describe behaviour that it already has. The existing expectations stay as they are, including the single check on Param10 and the one on Param7, because they name the field directly when something fails. The one comment that spoke of both source values now names kind and send-on, since the source gate sets more than two fields. What still has to be confirmed by a run is that no grid handler ties the filter to the send-on setting. Nothing I know of the class suggests such a link.

@@ -48,6 +48,16 @@
     {
         fn(Haupt());
         pGatter->InitFromDB(Haupt());
+    }
+
+    // Fills the stored settings that have no grid row. The four values differ from one another, so
+    // a mix-up of two fields shows as well as a lost one.
+    static void FuelleOhneZeile(TDatenStruktur& d)
+    {
+        d.Param4 = 9;  // memory position
+        d.Param6 = 1;  // lock object
+        d.Param7 = 2;  // its polarity
+        d.Param10 = 3; // filter
     }
 
     TScriptedDialogsGuard Dialogs;
@@ -164,6 +174,51 @@
     // The tree shows the kind in name and icon but not the send-on setting, so this change sends
     // no WM_USER_UPDATETREENAMES.
     EXPECT_EQ(Modul.Refreshs(), (std::vector<UINT>{WM_USER_ABGLEICHFORMVERW, WM_USER_AKTUALISIEREANDERE}));
+}
+
+// The grid shows name, kind and send-on, but an accepted edit writes the whole gate. The record is
+// therefore compared in full after each edit: a setting without a row could get lost unseen.
+TEST_F(Logikgatter, GridEditsKeepTheSettingsWithoutARow)
+{
+    Setze(FuelleOhneZeile);
+    // The expected record; each edit below changes one field of it.
+    TDatenStruktur Soll = Haupt();
+    Baue();
+
+    Waehle(Grid, 2, 3);
+    Soll.Param5 = 3;
+    EXPECT_EQ(Haupt(), Soll);
+
+    Waehle(Grid, 5, 2);
+    Soll.Param9 = 2;
+    EXPECT_EQ(Haupt(), Soll);
+
+    Tippe(Grid, 1, Ansi("Türgatter"));
+    Soll.Name = Ansi("Türgatter");
+    EXPECT_EQ(Haupt(), Soll);
+}
+
+// Setting the memory position changes the object alone; the next accepted edit carries it into the
+// record.
+TEST_F(Logikgatter, ANewMemoryPositionIsStoredWithTheNextEdit)
+{
+    Setze(FuelleOhneZeile);
+    TDatenStruktur Soll = Haupt();
+    Modul.Vergiss();
+    Baue();
+
+    pGatter->SetSpeicherPosition(4);
+    EXPECT_EQ(pGatter->GetSpeicherPosition(), 4);
+    EXPECT_TRUE(Modul.Refreshs().empty());
+    EXPECT_EQ(Haupt(), Soll);
+    // The gate already sends on 1, so this choice is no edit and stores nothing either.
+    Waehle(Grid, 5, 1);
+    EXPECT_EQ(Haupt(), Soll);
+
+    Waehle(Grid, 5, 2);
+    Soll.Param4 = 4;
+    Soll.Param9 = 2;
+    EXPECT_EQ(Haupt(), Soll);
 }
 
 TEST_F(Logikgatter, RenamingWritesTheNameAndTheLockObjectKeepsItsOwn)
@@ -271,11 +326,17 @@
     // Both early returns leave the message as it was; only a completed call empties it.
     EXPECT_EQ(AnsiToUtf8(sMeldung), "alt");
 
-    // Both values differ from the 1 that each target starts with, so a copied field can be told
-    // from an untouched one.
+    // Kind and send-on differ from the 1 that each target starts with, so a copied field can be
+    // told from an untouched one.
     Setze([](TDatenStruktur& d) {
         d.Param5 = 3;
         d.Param9 = 2;
+        // No row id stands for these four. They differ from the target's values, so a copy of
+        // one of them would show.
+        d.Param4 = 1;
+        d.Param6 = 0;
+        d.Param7 = 1;
+        d.Param10 = 1;
     });
     EXPECT_TRUE(pGatter->GlobalParameterEnabled());
     struct TFall
@@ -307,8 +368,13 @@
         d.Name = AnsiString("Ziel");
         d.Param5 = 1;
         d.Param9 = 1;
-        // No mark covers this field, so it must still be 2 in every case, "all" included.
-        d.Param7 = 2;
+        // No mark covers these fields, so they must keep the target's values in every case, "all"
+        // included.
+        FuelleOhneZeile(d);
+        TDatenStruktur Soll = d;
+        Soll.Name = AnsiString(f.pszZielName);
+        Soll.Param5 = f.nParam5;
+        Soll.Param9 = f.nParam9;
         sMeldung = AnsiString("alt");
         EXPECT_EQ(pGatter->WriteGlobalParameter(&Tabelle, &d, sMeldung), 4);
         EXPECT_EQ(sMeldung, AnsiString());
@@ -316,6 +382,7 @@
         EXPECT_EQ(d.Param5, f.nParam5);
         EXPECT_EQ(d.Param9, f.nParam9);
         EXPECT_EQ(d.Param7, 2);
+        EXPECT_EQ(d, Soll);
     }
 }
 
@@ -368,12 +435,26 @@
     EXPECT_EQ(Kopie.GetSpeicherPosition(), 9);
     EXPECT_EQ(Kopie.GetFiltern(), 3);
 
-    // 0x102 has the low byte 2. Write then stores 2, so the upper byte does not survive a read and
-    // write.
+    // Each byte field gets an upper byte of 1, which does not survive a read and write: 0x102 has
+    // the low byte 2, and Write then stores 2. The memory position is no byte field and keeps its
+    // whole value.
+    x.Param4 = 0x109;
+    x.Param5 = 0x101;
+    x.Param6 = 0x101;
+    x.Param7 = 0x101;
+    x.Param9 = 0x101;
     x.Param10 = 0x102;
     Kopie.InitFromDB(x);
     Kopie.Write(y);
     EXPECT_EQ(y.Param10, 2);
+    TDatenStruktur Soll = x;
+    Soll.Param5 = 1;
+    Soll.Param6 = 1;
+    Soll.Param7 = 1;
+    Soll.Param9 = 1;
+    Soll.Param10 = 2;
+    EXPECT_EQ(y, Soll);
+    EXPECT_EQ(Kopie.GetSpeicherPosition(), 0x109);
 }
 
 // An older record that names a Next is read without asking the device for that record: the device
